The sum, maximum and mean operations are tested on hand-written arrays of a few elements and, for the sum and the mean, on huge arrays that are almost uniform. Mixed values at the lengths in between are untested, so an error at the end of a group of elements could pass. Appending a list text is tried only with a few values behind a very short text, on whichever vector path is in use. Please check the three operations against independently computed results at every length from 1 to 70, and appending at many starting offsets on every runnable vector path.

The opening comment says that the sum, maximum and mean operations are tried on small fixtures, and that is where the weakness lies. A fixture written out by hand has to stay short to be readable, so it can show what an operation means but says little about how it behaves over dozens of elements. The large sum fixture does not fill that gap, because its even indices all hold Max32 - 1 and its odd indices all hold 99. It proves that the total does not wrap, but it has no variety.

The kind of mistake I want to catch is an ordinary one. These operations are natural candidates for handling several elements at a time, and such code goes wrong at the boundary between the last whole group and the remaining elements. I do not claim that the operations contain such an error now. I expect all the new checks to pass with the program as it stands, and their value is in what they would report after a later change.

Take an array of 17 ones with 99 at index 16. Index 16 is even and 99 is a multiple of 3, so SumDivisibleBy3AtEvenIndices has to return 99. A version that dropped the last element after a group of 16 would return 0. A five-element fixture cannot reach that case, but a test that puts the single qualifying value at each index of each length from 1 to 40 does reach it. With the 99 at index 15 instead, the expected sum is 0, so the same loop also shows whether an odd index has leaked in.

The maximum gets the same treatment with different values. I fill the array with -7 and put -2 at one index. For nine elements with the -2 at index 8, MaxAtEvenIndices has to return -2, while a version that missed the tail would return -7. With the -2 at index 7 the answer is -7. Both values are negative, so a search that started from 0 instead of from an element would fail at every position.

Single-value arrays locate an error well, but they are too regular to be the only addition. I therefore also want arrays with random contents at every length from 1 to 70. Three sorts seem enough: values 0..99, which is the range the program itself draws; values from the whole 32-bit range, which bring in both signs and large totals; and values from -100 to -1, where the maximum can never be 0. That makes 210 arrays, which is little work for a test.

The generator has a fixed seed, so the arrays are the same on every run and a failure can be repeated. std::mt19937 has a sequence laid down by the standard, and I take remainders of its output directly instead of using a distribution class, whose results may differ between libraries. Each failing check of the sum, maximum and mean on these random arrays prints the elements, so the array can be copied into a hand-written case.

The expected results have to come from somewhere other than the operations under test. I write one short loop per operation in the test itself. The sum walks the even indices and adds the values whose remainder by 3 is 0, in 64 bits. The maximum starts at element 0 and looks at every second element. The mean adds everything in 64 bits and divides once. Each loop is short enough to be checked by reading it, which is the condition for using it as a reference.

I compare the mean with EXPECT_EQ and no tolerance, as the existing check on two million elements does. That is sound for these arrays as well. With at most 70 elements the total stays below 70 times 2^31, far below 2^53, so it converts to double exactly, and so does the count. There is then a single rounding, in the division. Numbers.h promises the same for MeanValue, whose exact total is divided once, so both sides must give the same double.

Lengths start at 1 and not at 0, because the maximum and the mean raise an error for an empty array, and the reference loops for those two assume that an element exists. The comments on them say so. The empty array is a separate question of exceptions and does not belong in a comparison of values.

The list text already has a reference, but it is written twice: two tests build Expected by appending two spaces and IntToStr of each value. The new appending test needs the same text a third time. I move that loop to one helper and use it in all three tests. The two existing tests keep their arrays and compare ListText with the same expected text as before, so neither check is weakened.

Appending needs more than the present test gives it. That test starts from one space, adds 7, 42 and 0, then nothing, then Min32. The non-empty calls therefore write behind 1 byte and behind 11 bytes, with three values and one value. The comment on the existing vector-path test speaks of groups of 8 and 16 values, so these calls are too short to fill even one group, and they run on whichever path is current.

The new appending test puts 0 to 65 bytes in front and adds 104 values on each runnable path. For a text of three x characters the result has to begin "xxx  0  37  74  11", because the first hundred values are V * 37 % 100, which gives each of 0..99 once in a scattered order. That order mixes one-digit and two-digit values within groups, where plain counting would put all the one-digit values at the front.

The last four values are Max32, 5, Min32 and 42, chosen with room in mind. The hundred small values take 390 bytes and the last four take 12, 3, 13 and 4, which makes 422. Numbers.h says that AppendListText takes four bytes per element at first, which is 416 here, so the text has to grow further in the middle of the work while the bytes in front must survive. The test restores the widest path at its end through TWidestPathAfter, as the existing vector-path test does.

I considered running the sum, maximum and mean on every vector path too, but VectorPath.h names only the generator's fill and the list text as code with a path for each, so that would repeat identical work. Replacing the hand-written cases with random ones is also wrong, since those cases state the rules in a form a person can read. The hand-written cases stay, and the opening comment has to mention both kinds, because "small fixtures" alone no longer describes the tests. The only extra header is <algorithm>, for std::max in the reference maximum.

@@ -1,6 +1,8 @@
-// ListText and the sum, maximum and mean operations on small fixtures.
+// ListText and the sum, maximum and mean operations: on small fixtures written
+// out by hand, and on arrays of every length up to 70 against plain loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,6 +22,56 @@
 
 constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
+
+// ---------------------------------------------------------------------------
+// What the operations have to give, one plain loop each, for the arrays that
+// are too many to write out by hand.
+
+std::string PlainListText(const std::vector<int32_t>& Values) {
+  std::string Text;
+  for (const int32_t V : Values) Text += "  " + IntToStr(V);
+  return Text;
+}
+
+int64_t PlainSum(const std::vector<int32_t>& Values) {
+  int64_t Sum = 0;
+  for (size_t I = 0; I < Values.size(); I += 2)
+    if (Values[I] % 3 == 0) Sum += Values[I];
+  return Sum;
+}
+
+// Values must not be empty.
+int32_t PlainMax(const std::vector<int32_t>& Values) {
+  int32_t Max = Values[0];
+  for (size_t I = 2; I < Values.size(); I += 2) Max = std::max(Max, Values[I]);
+  return Max;
+}
+
+// Values must not be empty.
+double PlainMean(const std::vector<int32_t>& Values) {
+  int64_t Total = 0;
+  for (const int32_t V : Values) Total += V;
+  return static_cast<double>(Total) / static_cast<double>(Values.size());
+}
+
+// Three arrays of every length 1..70, the same on every run: values 0..99 as
+// the program draws them, values of the whole 32-bit range, and -100..-1.
+std::vector<std::vector<int32_t>> RandomArrays() {
+  std::mt19937 Random(1913);
+  std::vector<std::vector<int32_t>> Arrays;
+  for (size_t N = 1; N <= 70; ++N) {
+    std::vector<int32_t> Small(N), Wide(N), Negative(N);
+    for (size_t I = 0; I < N; ++I) {
+      Small[I] = static_cast<int32_t>(Random() % 100);
+      Wide[I] = static_cast<int32_t>(Random());
+      Negative[I] = -1 - static_cast<int32_t>(Random() % 100);
+    }
+    Arrays.push_back(Small);
+    Arrays.push_back(Wide);
+    Arrays.push_back(Negative);
+  }
+  return Arrays;
+}
 
 // ---------------------------------------------------------------------------
 // ListText
@@ -60,9 +112,7 @@
   }
   Values.push_back(Max32 - 1);
   Values.push_back(Min32 + 1);
-  std::string Expected;
-  for (const int32_t V : Values) Expected += "  " + IntToStr(V);
-  EXPECT_EQ(ListText(Values), Expected);
+  EXPECT_EQ(ListText(Values), PlainListText(Values));
 }
 
 // The same text on every vector path: groups of 8 and 16 values 0..99 with
@@ -89,8 +139,7 @@
   for (int32_t& V : Long) V = static_cast<int32_t>(Random() % 100);
   Arrays.push_back(Long);
   for (const std::vector<int32_t>& Values : Arrays) {
-    std::string Expected;
-    for (const int32_t V : Values) Expected += "  " + IntToStr(V);
+    const std::string Expected = PlainListText(Values);
     for (TVectorPath Path : RunnablePaths()) {
       ASSERT_TRUE(UseVectorPath(Path));
       EXPECT_EQ(ListText(Values), Expected) << VectorPathName(Path) << ", " << Values.size() << " values";
@@ -106,6 +155,25 @@
   EXPECT_EQ(Text, "   7  42  0");
   AppendListText(Text, std::vector<int32_t>{Min32});
   EXPECT_EQ(Text, "   7  42  0  -2147483648");
+}
+
+// Each value 0..99 once, in a scattered order, and then four values that take
+// the whole beyond four bytes per element, so that the text has to grow again.
+TEST(AppendListText, StartsAtAnyOffsetOnEveryVectorPath) {
+  TWidestPathAfter Restore;
+  std::vector<int32_t> Values;
+  for (int32_t V = 0; V < 100; ++V) Values.push_back(V * 37 % 100);
+  Values.insert(Values.end(), {Max32, 5, Min32, 42});
+  const std::string Added = PlainListText(Values);
+  for (TVectorPath Path : RunnablePaths()) {
+    ASSERT_TRUE(UseVectorPath(Path));
+    for (size_t Before = 0; Before <= 65; ++Before) {
+      const std::string Kept(Before, 'x');
+      std::string Text = Kept;
+      AppendListText(Text, Values);
+      EXPECT_EQ(Text, Kept + Added) << VectorPathName(Path) << ", behind " << Before << " bytes";
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -167,6 +235,25 @@
   EXPECT_EQ(IntToStr(SumDivisibleBy3AtEvenIndices()), "1073743970483646");
 }
 
+// One multiple of 3 among ones, at each index of each length in turn.
+TEST(SumDivisibleBy3AtEvenIndices, FindsASingleMultipleAtEachEvenIndex) {
+  for (size_t N = 1; N <= 40; ++N) {
+    for (size_t At = 0; At < N; ++At) {
+      std::vector<int32_t> Values(N, 1);
+      Values[At] = 99;
+      SetElements(Values);
+      EXPECT_EQ(SumDivisibleBy3AtEvenIndices(), At % 2 == 0 ? 99 : 0) << "index " << At << " of " << N;
+    }
+  }
+}
+
+TEST(SumDivisibleBy3AtEvenIndices, AgreesWithAPlainLoopAtEveryLength) {
+  for (const std::vector<int32_t>& Values : RandomArrays()) {
+    SetElements(Values);
+    EXPECT_EQ(SumDivisibleBy3AtEvenIndices(), PlainSum(Values)) << "elements [" << PlainListText(Values) << "]";
+  }
+}
+
 // ---------------------------------------------------------------------------
 // MaxAtEvenIndices
 
@@ -194,6 +281,26 @@
   }
 }
 
+// One larger value among equal ones, at each index of each length in turn; all
+// are negative, so a search that starts from 0 would show.
+TEST(MaxAtEvenIndices, FindsASinglePeakAtEachEvenIndex) {
+  for (size_t N = 1; N <= 40; ++N) {
+    for (size_t At = 0; At < N; ++At) {
+      std::vector<int32_t> Values(N, -7);
+      Values[At] = -2;
+      SetElements(Values);
+      EXPECT_EQ(MaxAtEvenIndices(), PlainMax(Values)) << "index " << At << " of " << N;
+    }
+  }
+}
+
+TEST(MaxAtEvenIndices, AgreesWithAPlainLoopAtEveryLength) {
+  for (const std::vector<int32_t>& Values : RandomArrays()) {
+    SetElements(Values);
+    EXPECT_EQ(MaxAtEvenIndices(), PlainMax(Values)) << "elements [" << PlainListText(Values) << "]";
+  }
+}
+
 // ---------------------------------------------------------------------------
 // MeanValue
 
@@ -231,6 +338,14 @@
   EXPECT_EQ(MeanValue(), static_cast<double>(int64_t{2000000} * Max32) / 2000001.0);
 }
 
+// Totals of so few values are exact in a double, so the means are equal bit for bit.
+TEST(MeanValue, AgreesWithAPlainLoopAtEveryLength) {
+  for (const std::vector<int32_t>& Values : RandomArrays()) {
+    SetElements(Values);
+    EXPECT_EQ(MeanValue(), PlainMean(Values)) << "elements [" << PlainListText(Values) << "]";
+  }
+}
+
 // The message of the TError that Call raises, or a note that it raised none.
 template <class TError, class TCall>
 std::string ErrorMessage(TCall Call) {
